`clock get` shows how far the register's clock is from the PC's, and `clock set --now` sends the PC's time however small that difference is. A scheduled job that should correct only a drifting clock has to parse the offset and decide for itself. Please add `clock sync`: it reads the clock and sets it to the PC's local time only when the two differ by more than `--tolerance` seconds (0 to 1800, 2 when not given). It should say whether the clock was changed and what offset was read, also with `--json`. `clock get` and `clock set` must behave as before.

The two existing commands each hold half of what is needed. `runGet` reads the register, takes the PC's time and computes the offset, but only prints it. `runSet` writes a time without first looking at the register's clock. Nothing connects the offset to the decision to write, so anyone who wants a conditional correction has to run `clock get`, pull out `offsetSeconds`, compare it and then run `clock set --now` as a second run.

That costs more than convenience. Two separate runs normally mean two connections and two identifications, and the comparison rests on a reading that is already older by the time the second run writes. Every script also has to choose its own threshold and get the sign right. The register is a fiscal device, so I would rather not write to its clock when it is already right.

I considered putting the threshold on `clock set` as an option that goes with `--now`. That does not sit well with the parser setup: `set->require_option(1)` together with `time->excludes(now)` is what enforces exactly one of TIME and `--now`, and a further option would count towards that limit of one. I would have to widen it to two and add a dependency on `--now`, which would probably also change the help and the error wording for `clock set` with no arguments. A third subcommand leaves the parsing of `set` untouched, and "sync" says what the command does.

The offset should be computed in one place, because the order of its steps matters. The PC's time has to be taken right after the register's reply, or the connecting time ends up in the offset, and the sign is register minus PC. I move that into `compareClocks`, which returns the reading, the PC's time and the offset as a `ClockComparison`. `runGet` unpacks the three under the names it uses today, so its text and its JSON members are built from the same values as before.

A reading without a time needs care. When the command fails or the answer is no date-time, `read.time` is empty and there is nothing to subtract, so `compareClocks` leaves the offset at 0. On its own that 0 would look like a perfect clock, so `runSync` checks `read.time` before it looks at the offset and ends with the reading's outcome, exactly as `runGet` does. It does not fall through to a write: if the tool cannot tell whether the clock is wrong, it has no reason to change it.

The comparison is `std::abs(clocks.offset) <= a.tolerance`, so a clock that is off by exactly the tolerance is left alone, and being ahead counts the same as being behind. The offset is a `std::int64_t` and the tolerance an `int`, and `<cstdlib>` supplies the overload of `std::abs` for the wider type. A tolerance of 0 is allowed and means that any whole-second difference triggers a write.

The default should not be 0, though. Both times are whole seconds by the time they are subtracted. The register's date-time text also has no milliseconds, so a clock that has just been set starts late by the dropped fraction plus the time the exchange takes. A little over one second of real lag can show as -2 after both sides are truncated. With a default of 2, a second `clock sync` straight after the first normally finds nothing to do, whereas a default of 0 or 1 could make it write again and again.

The upper limit of 1800 seconds is there for summer time. A register that missed the change is an hour off, and that is the error this command most needs to catch. With half an hour as the largest tolerance, an hour's error cannot be accepted by mistake. `CLI::Range` enforces the limits while the arguments are parsed, so a negative or excessive value is refused before any connection is opened.

Take a register at 2026-12-13 09:30:05 and a PC at 09:30:00. Today `clock get` reports `+5 s` and `clock set --now` writes. With `clock sync` and the default tolerance, 5 is greater than 2, so the PC's time goes out and the text is `set 13-12-26 09:30:00` followed by `offset was: +5 s`. With `--tolerance 5` the same reading gives `unchanged` and `offset: +5 s`, and no write is sent. A register at 09:29:58 against the same PC gives -2, which the default leaves alone, while `clock set --now` would still write.

For the value to send I use `clocks.pc` and not a fresh call to `pcLocalNow`. No exchange with the register happens between taking that time and calling `writeClock`, so it is still current, and the reported offset then refers to the very time that is sent. I use the two-argument `writeClock`, the same one `runSet` uses, because it asks the register whether it switches summer time itself. A refusal of that question goes through `reportSummerTimeRefusal` in the same way. The summer-time mark plays no part in the decision, which rests on the wall-clock offset alone, the same figure `clock get` shows.

In the JSON, `changed` comes first of the command's own members, because it is what a script branches on, and `offsetSeconds` keeps the name and sign it has in `clock get`. After a write it is the offset that was read before setting, which the plain text makes clear with "offset was". `sent` appears only when something was sent. Trimming the final character of the sent text is now needed by two commands, so I move it to `sentText`, and `runSet` produces the same string from it.

Both `unchanged` and a successful write end with success, since in both cases the clock is within what was asked for. A failed write ends with the write's own outcome through `finishWith`, so it is reported like a failed `clock set`. In the checking pass of `batch`, `session.connect()` answers a failure by design, so `runSync` returns there before it reads or writes anything, as the other two commands do.

Tests should pin the boundary on both sides: offsets of 2 and -2 send no clock write with the default, while 3 and -3 do. I would also cover `--tolerance 0` with an offset of 1, the refusal of -1 and 1801, and an unreadable clock answer after which no write follows. The JSON should be checked for both outcomes, including that `sent` is absent when nothing changed. The existing checks on `clock get` and `clock set` should hold as they stand, which is the best guard on the shared helpers. Because the PC's time is read directly, such tests probably need a simulated register whose clock is set relative to the PC's, with some slack around the boundary.

@@ -1,8 +1,11 @@
-// tessel clock get|set: the register's clock, its offset from the PC's, and
-// setting it with the summer-time mark the register expects.
+// tessel clock get|set|sync: the register's clock, its offset from the PC's,
+// setting it with the summer-time mark the register expects, and setting it to
+// the PC's time only when the two are too far apart.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -22,6 +25,16 @@
 struct ClockArguments {
     std::optional<std::string> time;
     bool now = false;
+};
+
+// A clock just set can already read two seconds behind: it starts late by the dropped fraction and
+// the sending, and both times are then compared in whole seconds.
+constexpr int kDefaultToleranceSeconds = 2;
+// Half an hour, so that a missed summer-time change is never within the tolerance.
+constexpr int kMaxToleranceSeconds = 1800;
+
+struct SyncArguments {
+    int tolerance = kDefaultToleranceSeconds;
 };
 
 std::string isoText(const TLocalDateTime& t) {
@@ -47,6 +60,25 @@
     return t;
 }
 
+// The register's clock and the PC's. The offset is register minus PC: a register at 09:30:05
+// against a PC at 09:30:00 gives +5 s, so a positive offset means the register is ahead.
+struct ClockComparison {
+    TClockRead read;
+    TLocalDateTime pc;
+    std::int64_t offset = 0;  // stays 0 when the register gave no time
+};
+
+ClockComparison compareClocks(TFiscalDevice& device) {
+    ClockComparison clocks;
+    clocks.read = readClock(device);
+    // The PC time is taken right after the register's reply, so the offset leaves out the time
+    // spent connecting.
+    clocks.pc = pcLocalNow();
+    if (clocks.read.time)
+        clocks.offset = localSeconds(clocks.read.time->time) - localSeconds(clocks.pc);
+    return clocks;
+}
+
 std::string offsetText(std::int64_t seconds) {
     // Zero and positive offsets get "+", and negatives carry to_string's "-": 0 gives "+0 s", -5
     // gives "-5 s".
@@ -56,16 +88,10 @@
 ExitStatus runGet(Context& context) {
     Session session(context);
     if (const auto status = session.connect(); status != ExitStatus::success) return status;
-    const TClockRead read = readClock(session.device());
-    // The PC time is taken right after the register's reply, so the offset leaves out the time
-    // spent connecting.
-    const TLocalDateTime pc = pcLocalNow();
+    const auto [read, pc, offset] = compareClocks(session.device());
     // Without a register time there is nothing to show, and finishWith reports the outcome alone.
     if (!read.time) return finishWith(context, read.outcome, {}, {});
     const TRegisterTime& reg = *read.time;
-    // Register minus PC: a register at 09:30:05 against a PC at 09:30:00 gives +5 s, so a positive
-    // offset means the register is ahead.
-    const std::int64_t offset = localSeconds(reg.time) - localSeconds(pc);
     return finishWith(context, read.outcome,
                       "register: " + isoText(reg.time) + (reg.dst ? " DST" : "") +
                           "\npc: " + isoText(pc) + "\noffset: " + offsetText(offset),
@@ -73,6 +99,11 @@
                        {"dst", reg.dst},
                        {"pc", isoText(pc)},
                        {"offsetSeconds", offset}});
+}
+
+// The text shown is what was sent without its final character.
+std::string sentText(const TClockWrite& write) {
+    return write.sent.substr(0, write.sent.size() - 1);
 }
 
 ExitStatus runSet(Context& context, const ClockArguments& a) {
@@ -92,9 +123,28 @@
     // With --now the PC's local time is taken at the moment of writing.
     const TClockWrite write = writeClock(session.device(), given.value_or(pcLocalNow()));
     reportSummerTimeRefusal(context, write.summerTimeRefusal, "time");
-    // The text shown is what was sent without its final character.
-    const std::string sent = write.sent.substr(0, write.sent.size() - 1);
+    const std::string sent = sentText(write);
     return finishWith(context, write.outcome, "set " + sent, {{"sent", sent}});
+}
+
+// Sets the register's clock to the PC's local time only when the two are more than the tolerance
+// apart.
+ExitStatus runSync(Context& context, const SyncArguments& a) {
+    Session session(context);
+    if (const auto status = session.connect(); status != ExitStatus::success) return status;
+    const ClockComparison clocks = compareClocks(session.device());
+    // Without a register time there is no telling whether the clock is wrong, so it is not set.
+    if (!clocks.read.time) return finishWith(context, clocks.read.outcome, {}, {});
+    const std::string offset = offsetText(clocks.offset);
+    if (std::abs(clocks.offset) <= a.tolerance)
+        return finishWith(context, clocks.read.outcome, "unchanged\noffset: " + offset,
+                          {{"changed", false}, {"offsetSeconds", clocks.offset}});
+    // Nothing was exchanged since the PC's time was taken, so it is still current.
+    const TClockWrite write = writeClock(session.device(), clocks.pc);
+    reportSummerTimeRefusal(context, write.summerTimeRefusal, "time");
+    const std::string sent = sentText(write);
+    return finishWith(context, write.outcome, "set " + sent + "\noffset was: " + offset,
+                      {{"changed", true}, {"offsetSeconds", clocks.offset}, {"sent", sent}});
 }
 
 }  // namespace
@@ -116,6 +166,15 @@
     set->footer("Example: tessel --connect tcp:127.0.0.1:3999 clock set '2026-12-13 09:30:00'");
     set->callback(
         [&selected, a] { selected = [a](Context& context) { return runSet(context, *a); }; });
+    auto s = std::make_shared<SyncArguments>();
+    auto* sync = clock->add_subcommand(
+        "sync", "Set the register's clock to the PC's when the two are too far apart");
+    sync->add_option("--tolerance", s->tolerance,
+                     "Seconds they may differ without a change, 2 when not given")
+        ->check(CLI::Range(0, kMaxToleranceSeconds));
+    sync->footer("Example: tessel --connect serial:COM1 clock sync --tolerance 5");
+    sync->callback(
+        [&selected, s] { selected = [s](Context& context) { return runSync(context, *s); }; });
 }
 
 }  // namespace tessel::cli
